The window waiter decides by title alone. When the text to wait for is something like a document name, a window of a different program that also shows that name ends the wait, and the benchmark records the wrong program's time. Please add a `--class NAME` option that limits the wait to windows whose WM_CLASS instance or class name is exactly NAME. It should apply to titles given with `--or` as well, and it may stand before, between or after the `--or` options. Document it in the header comment and the usage text. Without the option, matching stays as it is.

At present `matching` reads the window's title into `t` and returns the window as soon as `t` contains `part`, or as soon as it contains one of the strings in `alternatives`. Nothing else about the window's identity is considered there. The text that identifies a window in a benchmark is often a file name, and a file name is not specific to one program. A terminal, a file manager or an editor can all carry it in their titles.

Suppose the wait is for `notes.txt`, and a terminal titled `run notes.txt` with the WM_CLASS pair `xterm`, `XTerm` is mapped before the program under test. Today `t.find(part)` succeeds for the terminal, so `matching` returns it. The existing options do not solve this. `--min-size` skips smaller windows, but a terminal can easily be larger than the limit, and `--or` only widens the set of accepted titles.

WM_CLASS is the property that X clients use to say which program a window belongs to, and Xlib reads it with `XGetClassHint`, which `Xutil.h` declares. I prefer it to an option that excludes titles, because an exclusion requires the caller to know in advance which other windows might appear. A process id would be less convenient, since the tool announces that it is ready before the program starts, so the id does not exist yet when the arguments are written. The class name is known beforehand.

The comparison should be exact and case-sensitive, against both the instance name and the class name. Substring matching suits titles, which contain variable text, but a class name is a fixed identifier, and a partial match could let a related program through again. Accepting either of the two names means the caller can use whichever one is more specific. With `--class Editor notes.txt`, the terminal above has a matching title, but neither `xterm` nor `XTerm` equals `Editor`, so it is not returned. A window titled `notes.txt` with the pair `editor`, `Editor` is returned.

The check belongs inside `matching`, on the same window whose title matches, and not on the result after `matching` has returned. A window manager's frame may repeat the client's title without having a WM_CLASS of its own. If the frame were returned first and rejected afterwards, the client inside it would never be considered. When the title and class conditions are combined before the return, a frame without the class falls through to the depth check and the search of its children, where the client can satisfy both conditions. The title test therefore has to become a boolean that covers `part` and the alternatives, so that one class check applies to all of them.

If `XGetClassHint` fails, the window has no usable WM_CLASS, and with the option set it must not match. On success the two strings belong to the caller, so both need `XFree`. When no class is requested, the helper returns true before it makes any request to the server, so ordinary runs gain no round trip. An empty NAME has the same effect as leaving the option out. With the option, the extra request is made only for windows whose title already matches.

For the arguments, I extend the loop that reads `--or` so that it takes either option together with its value and stops at the first other argument. This lets the two be mixed in any order, while `--min-size` is still handled before the loop and keeps its place at the front. If `--class` is repeated, the last value counts. One existing call changes its meaning: a leading `--class` followed by another argument is currently taken as the title part, and it becomes an option. With only `--class Editor`, `arg` advances from 1 to 3, which equals `argc`, so the usage text is printed and the exit status is 2.

A test should map two windows with the same title and different classes and check that the reported id belongs to the requested one, once by instance name and once by class name. It should also cover a title matched through `--or`, a titled parent without WM_CLASS around a client that has it, and a window without WM_CLASS, which must not end the wait. A run without `--class` should still accept the first window with a matching title.

@@ -1,8 +1,11 @@
 // Waits for a top-level window whose title holds a given text to be mapped, and prints
 // the CLOCK_MONOTONIC time (nanoseconds) at which the X server reported it.
-//   bench_suite_mapwait [--min-size WxH] [--or TITLE-PART]... TITLE-PART [timeout-seconds]
+//   bench_suite_mapwait [--min-size WxH] [--class NAME] [--or TITLE-PART]...
+//                       TITLE-PART [timeout-seconds]
 // --min-size skips smaller windows with the same title, such as a splash screen; --or
-// accepts another title too (a program that shows only the file's path, say).
+// accepts another title too (a program that shows only the file's path, say). --class
+// takes only windows whose WM_CLASS instance or class name is exactly NAME, so that
+// another program showing the same title is passed over; it may also follow an --or.
 // It selects the root window's structure events before saying "ready" on stdout, so a
 // program started after that line cannot map its window unseen. Output, one line:
 //   mapped <monotonic-ns> <window-id> <title>     (exit 0)
@@ -71,16 +74,35 @@
 }
 
 std::vector<std::string> alternatives; // --or
-
-/** The window or one of its descendants (a managed client in a frame) with the title. */
+std::string wantedClass; // --class; empty accepts any window
+
+/** Whether the window's WM_CLASS names the wanted class, as its instance or its class. */
+bool hasWantedClass(Display *d, Window w)
+{
+    if (wantedClass.empty())
+        return true;
+    XClassHint hint{nullptr, nullptr};
+    if (!XGetClassHint(d, w, &hint))
+        return false;
+    const bool wanted = (hint.res_name && wantedClass == hint.res_name)
+        || (hint.res_class && wantedClass == hint.res_class);
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return wanted;
+}
+
+/** The window or one of its descendants (a managed client in a frame) with the title
+    and the wanted class. A frame may repeat the title without having the class. */
 Window matching(Display *d, Window w, const char *part, int depth = 0)
 {
     const std::string t = title(d, w);
-    if (t.find(part) != std::string::npos)
+    bool titled = t.find(part) != std::string::npos;
+    for (const std::string &alt : alternatives)
+        titled = titled || t.find(alt) != std::string::npos;
+    if (titled && hasWantedClass(d, w))
         return w;
-    for (const std::string &alt : alternatives)
-        if (t.find(alt) != std::string::npos)
-            return w;
     if (depth >= 2)
         return 0;
     Window root, parent, *kids = nullptr;
@@ -107,14 +129,20 @@
         }
         arg = 3;
     }
-    while (argc > arg + 1 && std::strcmp(argv[arg], "--or") == 0) {
-        alternatives.push_back(argv[arg + 1]);
+    while (argc > arg + 1) {
+        if (std::strcmp(argv[arg], "--or") == 0)
+            alternatives.push_back(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--class") == 0)
+            wantedClass = argv[arg + 1];
+        else
+            break;
         arg += 2;
     }
     if (argc <= arg) {
         std::fprintf(
             stderr,
-            "usage: %s [--min-size WxH] [--or TITLE-PART]... TITLE-PART [timeout-seconds]\n",
+            "usage: %s [--min-size WxH] [--class NAME] [--or TITLE-PART]... TITLE-PART "
+            "[timeout-seconds]\n",
             argv[0]);
         return 2;
     }
